The temporary file tests can pass for the wrong reason. The removal test checks that a dropped file is absent afterwards, but never that it was there in the first place. The failed-creation test ignores stray entries. Both should pin down what the folder really holds, so that a broken cleanup cannot slip through.

The last part of the test writes "partial" through a `TempFile` called `dropped`, lets it go out of scope and expects that `name` does not exist. That expectation also holds if nothing called `name` was ever on disk. The only other evidence is that `write` returned true, which says nothing about where the bytes went. The creation failure test has a similar gap: it expects two `std::runtime_error` throws and intact bytes in TakenAAA.kw-tmp, but does not look at what else the folder contains.

Suppose `name()` returned "WrongAAA.kw-tmp" while the bytes of `dropped` went to "RightBBB.kw-tmp", and the destructor removed neither. Today `exists("WrongAAA.kw-tmp")` is false and the test passes with a partial download left behind. With an existence check inside the scope, the same input fails at once, and a listing of the folder afterwards also shows the stray "RightBBB.kw-tmp". For a correct `TempFile`, the check inside the scope is true, the check after it is false, and the listing holds just the kept file.

I prefer the folder listing to more `exists` calls, because `exists` can only ask about names the test already knows. `namesContaining` from the test support header returns every entry when given an empty string, so it also catches files under unexpected names. The fixture's `ScopedWorkingFolder` starts out empty, which makes an exact comparison safe. Searching for the suffix alone would miss a leftover with a different ending.

The second block reuses `name`, so the kept file's name has to be saved before it is overwritten. The two names must differ, since a name that is taken is never opened, and that is worth its own check. In the failure test the expected listing is just TakenAAA.kw-tmp, because neither failed constructor may leave a file or create the missing folder. `TempFile` itself needs no change, as its header already promises this behaviour.

@@ -65,6 +65,8 @@
     writeBytes("TakenAAA.kw-tmp", "user's file");
     EXPECT_THROW(TempFile(namesInTurn({"TakenAAA.kw-tmp"})), std::runtime_error);
     EXPECT_THROW(TempFile(namesInTurn({"no-such-folder/NewNameX.kw-tmp"})), std::runtime_error);
+    // The empty text matches every entry: neither attempt may leave a file or a folder behind.
+    EXPECT_EQ(testsupport::namesContaining(""), std::set<std::string>{"TakenAAA.kw-tmp"});
     EXPECT_EQ(readBytes("TakenAAA.kw-tmp"), "user's file");
 }
 
@@ -84,13 +86,22 @@
     }
     EXPECT_EQ(readBytes(name), std::string("a\0b\r\n\n\x1a\0\r", 9));
 
+    const std::string keptName = name;
     {
-        // This file is never kept, so leaving the scope must remove what it wrote so far.
+        // This file is never kept, so leaving the scope must remove what it wrote so far. It has
+        // to exist under its name until then, or its absence afterwards would prove nothing.
         TempFile dropped;
         name = dropped.name();
+        EXPECT_NE(name, keptName);
+        EXPECT_TRUE(std::filesystem::exists(name));
         EXPECT_TRUE(dropped.write("partial", 7));
+        EXPECT_TRUE(std::filesystem::exists(name));
     }
     EXPECT_FALSE(std::filesystem::exists(name));
+
+    // The empty text matches every entry, so this also finds a leftover under any other name and
+    // shows that the kept file is still there.
+    EXPECT_EQ(testsupport::namesContaining(""), std::set<std::string>{keptName});
 }
 
 }  // namespace
